When a data file's binary is refused because of its header, the reason says too little. An overlay reader given a message file, a truncated file or plain text answers "not a overlay library file (no valid header)" each time, and a wrong version is reported without the version found or the one demanded. The reason should tell these cases apart: another kind and its version, an unknown kind, a header cut short, a missing end mark or signature, and both version numbers. The article should also be right for every kind. Which files are accepted must not change.

ReadHeaderBytes hands the start of the binary to ParseLibraryHeader and turns the result code into a sentence. Code 0 yields the preamble, -2 becomes "wrong version for ..." and -3 becomes "empty file". Everything else falls into the default branch, which always gives the same text: "not a ", the kind's name and " library file (no valid header)".

That default branch covers several quite different situations. The parser's contract says that -1 means "not this kind of library file", so an intact message file given to the overlay reader lands there together with a text file and a file that breaks off in the middle of its header. For the intact message file, the words "no valid header" are simply false, and they send the user looking for damage that does not exist.

The version branch knows more than it says. The demanded version is in kind.major and kind.minor, and the version found is in the file, yet the reason gives neither. The source side already does better: when the library line carries the wrong version, ReadHeaderLines reports both the given and the wanted one. A refused binary should be as informative.

There is also a small language fault. The version branch picks "a" or "an" from the first letter of the name, but the default branch always writes "not a ". It therefore produces "not a overlay" and "not a error". Once the choice of article is in one helper, both branches can use it.

The cause is that ParseLibraryHeader returns only a code, and base is meant for the matching case. One option is to give it more codes or more output parameters. It is shared with the runtime, though, and the runtime has no need for long explanations, so I leave that interface alone. Another option is to call it once for each kind in the table and see which one matches. That would recognise an intact file of another kind, but it would say nothing about a truncated header, and it would not provide the version found.

So I read the header back a second time, only after a refusal, in a helper called ScanHeader. It looks for the first LibraryEndMark, compares the signature bytes that follow and then takes the kind, major and minor bytes. This is the layout that WriteHeader produces, so a short comment there points to the reader that depends on the order.

The important constraint is that ScanHeader never decides anything. ParseLibraryHeader remains the only judge of whether a file is accepted, and the switch on its result keeps its four branches. The scan only supplies the words. I still have to check that the parser also stops at the first end mark; it probably does, because the preamble is defined as the bytes up to a Ctrl-Z. If it goes further, the wording stays truthful, since the signature message speaks explicitly of the first end mark.

The scan and the parser could in theory disagree, and the wording has to survive that. If the parser says that the kind is wrong while the scan finds a whole header of the wanted kind, the reason falls back to the plain "(no valid header)" form. If the parser reports a wrong version but the scan finds no whole header, the version sentence stays without numbers. In neither case does the message claim something that the scan did not read.

Take a message binary with a preamble of 20 bytes, read as an overlay. The end mark is at offset 20, the signature at 21 to 23, the kind byte 2 at 24, and the version bytes 1 and 0 at 25 and 26. Assuming that the parser returns -1 as its contract states, today's reason is "not a overlay library file (no valid header)". The new one is "not an overlay library file: its header is that of a message file, version 1.0". If the same file is cut to 25 bytes, today's text is identical, while the new one ends in "the header at offset 20 needs 7 bytes, and 5 lie within the first 25".

For the version branch, take an overlay file whose version bytes are 1 and 1. Today the reason is "wrong version for an overlay file". With the scan it becomes "wrong version for an overlay file: 1.1 found, the reader demands 1.2". The opening words stay as they are, so anyone who searches for them still finds them. The malformed cases likewise keep "(no valid header)" and only gain a continuation.

The truncated case needs some care, because a header can be incomplete for two reasons: the file ends, or the end mark sits so late that the rest falls beyond the window of 410 bytes. The message names the number of bytes that were looked at, which is true in both situations. The signature comparison also covers only the bytes that are present. A file that ends after the first signature byte is therefore reported as cut short, whereas a wrong byte there is reported as a missing signature.

A kind byte outside the table must not lead to a null dereference. FindKind returns null for it, so that result is tested, and the reason names the number together with the known kinds. That list is currently typed by hand in the "unknown kind" refusal of ReadHeaderLines. I build it from kKinds for both uses; since the table order is overlay, message, error, help, the source-side text comes out unchanged. The same goes for the version text, which ReadHeaderLines and HeaderText each assemble themselves and can now share.

The literal 7 stands both in kMaxPreamble and in the preamble calculation of ReadHeaderBytes, and the scan would need it a third time. I give it a name, derived from the end mark, the size of LibrarySignature and the three single bytes. The value remains 7, so the longest preamble is still 403 bytes and a base of 27 still means a preamble of 20. I keep it an int, so that the subtraction from the int32_t base stays signed.

The overlay and message readers simply return false when ReadHeaderBytes does, so they gain the better reason without any change of their own. Tests should pin one text for each outcome: another known kind, an unknown kind number, a missing end mark, a wrong signature, a header cut after the mark and within the signature, and a wrong version. One more case should confirm that a matching file still yields the same base and preamble, and another that an empty input still says "empty file". Any existing test that compares the complete old sentences has to be checked, because these texts change on purpose.

@@ -4,10 +4,12 @@
  * the kind and preamble to WriteHeader and appends its body at the base offset that returns. A
  * reader calls ReadHeaderBytes first and counts its own offsets from the base it sets. Both
  * directions take names and versions from one table, and a failure comes back as false with the
- * reason in the Diagnostic.
+ * reason in the Diagnostic. When a binary that is not empty is refused, the reason also tells what
+ * was found where its header should be.
  */
 #include "tools/datafiles/library_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/library_header.h"
@@ -21,9 +23,105 @@
     {LibraryKindErrors, "error", 1, 0},
     {LibraryKindHelp, "help", 1, 0},
 };
-// The 7 bytes are what WriteHeader puts after the preamble, from the end mark to the minor
-// version, so the longest preamble still leaves the whole header inside the window that is parsed.
-constexpr std::size_t kMaxPreamble = LibraryHeaderWindow - 7;
+// The bytes that WriteHeader puts after the preamble: the end mark, the signature, and one byte
+// each for the kind, the major and the minor version.
+constexpr int kHeaderTail = 1 + sizeof(LibrarySignature) + 3;
+// The longest preamble still leaves the whole header inside the window that is parsed.
+constexpr std::size_t kMaxPreamble = LibraryHeaderWindow - kHeaderTail;
+
+std::string VersionText(int16_t major, int16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string WithArticle(const std::string& name) {
+  const bool vowel = std::string_view("aeiou").find(name[0]) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + name;
+}
+
+// The names of all kinds in the order of the table, for a reason that lists the choices.
+std::string KindNames() {
+  std::string names;
+  for (const KindInfo& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// What a refused binary holds where its header should be.
+struct FoundHeader {
+  enum class State { NoEndMark, NoSignature, CutShort, Whole };
+  State state = State::NoEndMark;
+  std::size_t looked = 0;  // how many bytes were searched
+  std::size_t mark = 0;    // offset of the first end mark, if there is one
+  // These are set only for a whole header.
+  int16_t kind = 0;
+  int16_t major = 0, minor = 0;
+};
+
+// Reads the header back as far as it goes. ParseLibraryHeader alone decides whether a binary is
+// accepted; this serves only to word a refusal.
+FoundHeader ScanHeader(std::span<const uint8_t> window) {
+  FoundHeader found;
+  found.looked = window.size();
+  const auto mark = std::find(window.begin(), window.end(), LibraryEndMark);
+  if (mark == window.end()) return found;
+  found.mark = static_cast<std::size_t>(mark - window.begin());
+  const std::span<const uint8_t> tail = window.subspan(found.mark);
+  // Only the signature bytes that are there are compared, so a header that breaks off inside the
+  // signature counts as cut short and not as one without a signature.
+  const std::size_t present = std::min(tail.size() - 1, sizeof(LibrarySignature));
+  if (!std::equal(LibrarySignature, LibrarySignature + present, tail.begin() + 1)) {
+    found.state = FoundHeader::State::NoSignature;
+    return found;
+  }
+  if (tail.size() < kHeaderTail) {
+    found.state = FoundHeader::State::CutShort;
+    return found;
+  }
+  found.state = FoundHeader::State::Whole;
+  found.kind = tail[kHeaderTail - 3];
+  found.major = tail[kHeaderTail - 2];
+  found.minor = tail[kHeaderTail - 1];
+  return found;
+}
+
+std::string WrongVersionReason(const FoundHeader& found, const KindInfo& kind) {
+  std::string reason = "wrong version for " + WithArticle(kind.name) + " file";
+  if (found.state == FoundHeader::State::Whole) {
+    reason += ": " + VersionText(found.major, found.minor) + " found, the reader demands " +
+              VersionText(kind.major, kind.minor);
+  }
+  return reason;
+}
+
+std::string WrongKindReason(const FoundHeader& found, const KindInfo& kind) {
+  const std::string refused = "not " + WithArticle(kind.name) + " library file";
+  const std::string invalid = refused + " (no valid header)";
+  switch (found.state) {
+    case FoundHeader::State::NoEndMark:
+      return invalid + ": no end mark (\\x1A) in the first " + std::to_string(found.looked) +
+             " bytes";
+    case FoundHeader::State::NoSignature:
+      return invalid + ": the first end mark, at offset " + std::to_string(found.mark) +
+             ", is not followed by the library signature";
+    case FoundHeader::State::CutShort:
+      return invalid + ": the header at offset " + std::to_string(found.mark) + " needs " +
+             std::to_string(kHeaderTail) + " bytes, and " +
+             std::to_string(found.looked - found.mark) + " lie within the first " +
+             std::to_string(found.looked);
+    case FoundHeader::State::Whole:
+      break;
+  }
+  // The parser refused a header that looks right here, so there is nothing more to tell.
+  if (found.kind == kind.kind) return invalid;
+  const KindInfo* other = FindKind(found.kind);
+  if (other == nullptr) {
+    return invalid + ": kind " + std::to_string(found.kind) + " is none of " + KindNames();
+  }
+  return refused + ": its header is that of " + WithArticle(other->name) + " file, version " +
+         VersionText(found.major, found.minor);
+}
 
 }  // namespace
 
@@ -54,12 +152,11 @@
   header.kind = FindKind(first.tokens[1].value);
   if (header.kind == nullptr) {
     return Refuse(source, first.number,
-                  "unknown kind '" + first.tokens[1].value + "' (overlay, message, error, help)",
+                  "unknown kind '" + first.tokens[1].value + "' (" + KindNames() + ")",
                   error);
   }
   // The versions are compared as text: where 1.2 is wanted, 1.20 and 01.2 are refused.
-  std::string wanted =
-      std::to_string(header.kind->major) + "." + std::to_string(header.kind->minor);
+  std::string wanted = VersionText(header.kind->major, header.kind->minor);
   if (first.tokens[2].value != wanted) {
     return Refuse(source, first.number,
                   "version " + first.tokens[2].value + " given; the " + header.kind->name +
@@ -94,6 +191,7 @@
                         std::vector<uint8_t>& out) {
   // This replaces whatever out held, so the header must be written before the body.
   out.assign(preamble.begin(), preamble.end());
+  // From here on come the kHeaderTail bytes, which ScanHeader reads back in the same order.
   out.push_back(LibraryEndMark);
   for (uint8_t b : LibrarySignature) out.push_back(b);
   out.push_back(static_cast<uint8_t>(kind.kind));
@@ -103,8 +201,8 @@
 }
 
 std::string HeaderText(const KindInfo& kind, const std::string& preamble) {
-  std::string text = std::string("library ") + kind.name + " " + std::to_string(kind.major) + "." +
-                     std::to_string(kind.minor) + "\n";
+  std::string text =
+      std::string("library ") + kind.name + " " + VersionText(kind.major, kind.minor) + "\n";
   if (!preamble.empty()) text += "preamble " + QuoteText(preamble) + "\n";
   return text;
 }
@@ -115,21 +213,18 @@
       static_cast<int>(bytes.size() < LibraryHeaderWindow ? bytes.size() : LibraryHeaderWindow);
   switch (ParseLibraryHeader(bytes.data(), count, kind.kind, kind.major, kind.minor, &base)) {
     case 0:
-      // The base counts the preamble and the 7 fixed bytes: a base of 27 means a preamble of 20
-      // bytes.
-      preamble.assign(bytes.begin(), bytes.begin() + (base - 7));
+      // The base counts the preamble and the 7 bytes of kHeaderTail: a base of 27 means a preamble
+      // of 20 bytes.
+      preamble.assign(bytes.begin(), bytes.begin() + (base - kHeaderTail));
       return true;
-    case -2: {
-      const bool vowel = std::string_view("aeiou").find(kind.name[0]) != std::string_view::npos;
-      error.reason =
-          std::string("wrong version for ") + (vowel ? "an " : "a ") + kind.name + " file";
+    case -2:
+      error.reason = WrongVersionReason(ScanHeader(bytes.first(count)), kind);
       return false;
-    }
     case -3:
       error.reason = "empty file";
       return false;
     default:
-      error.reason = std::string("not a ") + kind.name + " library file (no valid header)";
+      error.reason = WrongKindReason(ScanHeader(bytes.first(count)), kind);
       return false;
   }
 }
